The search for how far a stone can grow before it meets the rough contains the same logic more than once. The scale at which the stone takes in a point is worked out both in `pointScale` and in the walk over the folded points in `largestScale`. Results already held to the current best are clamped to it again, and `edgeScale` computes its answer at two exits. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. `largestScale` must keep its signature and return the same scales.

`largestScale` keeps a running `best` and lowers it as it finds things the growing stone would touch. For a single point, the relevant number is the largest `reach` over all planes, cut off at `best`. `pointScale` computes exactly that. The walk over the folded points computes it again by hand, with its own `most`, its own loop over `planes.normals` and its own early stop.

The second copy exists for one reason: that walk also has to know which plane gave the largest value. It stores the plane in `keptOutBy` for the later edge walk, and it tries the same plane first on the next point through `hint`. `pointScale` returns only a double, so it could not serve there. The way to remove the copy is therefore to let `pointScale` report the plane as well.

I give `pointScale` a `size_t& plane` parameter that works in both directions. On entry it is the plane to try first, and on return it is the plane that keeps the point out at the returned scale. A small struct holding scale and plane would also work, but every caller would then have to unpack it and pass the plane back in for the next point. With the reference, a caller's whole step is `best = pointScale(planes, p, best, plane)`. This file already passes `alpha` and `beta` by reference as working storage, so the style is not foreign here.

Inside `pointScale`, `most` starts as the reach of the given plane, and the loop runs only while `most` is below `ceiling`. The separate test of the hinted plane disappears, because a hint that already reaches the ceiling simply means the loop never starts. The final `std::min(ceiling, most)` gives the same number as before: the largest reach, or the ceiling if that is no larger. The starting plane is one of the planes being compared, so it cannot raise the maximum.

Take a point whose reaches on planes 0, 1 and 2 are 0.5, 1.4 and 0.9, with `best` at 2.0 and plane 2 as the hint. Today 0.9 fails the hint test, the loop ends with `most` at 1.4 and `top` at 1, and `best` becomes 1.4. In the new version `most` starts at 0.9, plane 1 raises it to 1.4 and becomes `plane`, and 1.4 is returned. If the next point has reach 1.6 on plane 1, the present code stores plane 1 and continues. The new code skips the loop, returns 1.4 and stores plane 1 too.

For the same plane tried first, the remembered plane can differ in one case, namely a tie. If planes 0 and 2 both reach 1.4 and the hint is 2, the present loop records plane 0, while the new one stays with plane 2 because only a strictly larger reach replaces it. Both planes keep the point out equally well, so what `keptOutBy` promises still holds. The choice can only affect whether an edge is skipped early or goes through `edgeScale`. An edge that some plane keeps out at both ends cannot have a least value below `best`, so the result is the same on either route.

The edge walk has its own bit of bookkeeping: an `out` flag, a loop over two planes and a `break`, all to ask whether one of two planes keeps both ends out. I make that question a method of `PlacedPlanes`, `keepsOut`, next to `reach`, on which it is built. The walk then becomes one condition with `continue`, followed by the call to `edgeScale`. The comparison stays `>=` on the smaller of the two reaches, and the plane of the first end is still tried before that of the second.

The outer `std::min(best, ...)` around `pointScale` and `edgeScale` does nothing, because both receive `best` as their ceiling and never return more than it. I assign the result directly in the sphere loop, the full walk and the folded walks. Since callers now rely on this, I state it in the comment of `edgeScale` in the same words `pointScale` already uses. In the sphere loop, the early return for `scale <= 0` still comes before the assignment.

`edgeScale` also writes its answer twice: once for an edge that keeps falling all the way to `b`, and once for a minimum part way along. The first is the second with `u` equal to 1. I clamp `u` to 1, leave the loop when `next >= 1`, and let the final return serve both cases. With `alpha[j]` at 3, `beta[j]` at -1 and a ceiling of 5, both forms give 2. Multiplying by exactly 1 introduces no rounding, and leaving before `j = k` keeps the active line the right one.

A single `plane` variable, starting at 0, now runs through the sphere loop and whichever walk follows. The spheres use a different margin from the surface, so a plane left over from a sphere may be a poor first guess for the first surface point. That costs at most one extra evaluation and cannot change the result. The full walk over every point also gains the hint, although its purpose remains checking the answer.

`pointScale` now needs at least one plane, since it reads the given one before looping. The folded walk already reads plane 0 without a check, and `stoneShape` accepts only a solid with positive volume, which has facets. The search calls `largestScale` with `everyFeature` both false and true, and neither the signature nor the meaning of the result changes for those calls.

Tests should pin down the returned scale exactly. Useful cases are a rough with inward folds, run with `everyFeature` off and on, and one with a sphere to avoid that limits the size. A further case should have an edge whose first contact lies at its second end, because that exercises the merged exit. A pose where two planes tie at a folded point would confirm that the choice of remembered plane leaves the result alone.

@@ -29,19 +29,29 @@
 
     // The scale at which plane i reaches x.
     double reach(size_t i, Vec3 x) const { return (dot(normals[i], x - centre) - margin) / (*offsets)[i]; }
+    // Whether plane i alone keeps the whole edge a..b out at `scale`.
+    bool keepsOut(size_t i, Vec3 a, Vec3 b, double scale) const {
+        return std::min(reach(i, a), reach(i, b)) >= scale;
+    }
 };
 
 // The least scale that takes in x, or `ceiling` when that is no less.
-double pointScale(const PlacedPlanes& planes, Vec3 x, double ceiling) {
-    double most = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < planes.normals.size(); ++i) {
-        most = std::max(most, planes.reach(i, x));
-        if (most >= ceiling) return ceiling;
+// `plane` is tried first, which changes only how soon the answer is found,
+// and is left as a plane that keeps x out of the stone at that scale.
+double pointScale(const PlacedPlanes& planes, Vec3 x, double ceiling, size_t& plane) {
+    double most = planes.reach(plane, x);
+    for (size_t i = 0; most < ceiling && i < planes.normals.size(); ++i) {
+        const double r = planes.reach(i, x);
+        if (r > most) {
+            most = r;
+            plane = i;
+        }
     }
-    return most;
+    return std::min(ceiling, most);
 }
 
-// The least over the edge a..b of the largest of the lines
+// The least scale that takes in a point of the edge a..b, or `ceiling` when
+// that is no less: the least over the edge of the largest of the lines
 // alpha_i + beta_i u, walked from u = 0 along the active line, which
 // changes only to steeper ones.
 double edgeScale(const PlacedPlanes& planes, Vec3 a, Vec3 b, double ceiling, std::vector<double>& alpha,
@@ -71,8 +81,8 @@
                 k = i;
             }
         }
-        if (next >= 1) return std::min(ceiling, alpha[j] + beta[j]);
-        u = next;
+        u = std::min(next, 1.0);
+        if (next >= 1) break;
         j = k;
     }
     return std::min(ceiling, alpha[j] + beta[j] * u);
@@ -130,19 +140,20 @@
     }
     PlacedPlanes planes{{}, &shape.offsets, pose.centre, margin};
     for (const Vec3& n : shape.normals) planes.normals.push_back(times(pose.rotation, n));
+    size_t plane = 0;  // the last to keep a point out, tried first for the next
     // A sphere to avoid, pushed out by its radius, as a point.
     for (const Avoid& avoid : options.avoid) {
         PlacedPlanes around = planes;
         around.margin = avoid.radius;
-        const double scale = pointScale(around, avoid.centre, best);
+        const double scale = pointScale(around, avoid.centre, best, plane);
         if (scale <= 0) return (length(avoid.centre - pose.centre) - avoid.radius) / extent - 1e-9;
-        best = std::min(best, scale);
+        best = scale;
     }
     std::vector<double> alpha, beta;
     if (everyFeature) {
-        for (const Vec3& p : rough.mesh.points) best = std::min(best, pointScale(planes, p, best));
+        for (const Vec3& p : rough.mesh.points) best = pointScale(planes, p, best, plane);
         for (const auto& e : rough.edges)
-            best = std::min(best, edgeScale(planes, rough.mesh.points[e[0]], rough.mesh.points[e[1]], best, alpha, beta));
+            best = edgeScale(planes, rough.mesh.points[e[0]], rough.mesh.points[e[1]], best, alpha, beta);
         return std::max(best, 0.0);
     }
     // Each folded point remembers a plane that keeps it out of the stone at
@@ -151,36 +162,14 @@
     // an edge whose two ends it keeps out is out whole.
     thread_local std::vector<uint32_t> keptOutBy;
     keptOutBy.resize(rough.foldedPoints.size());
-    size_t hint = 0;
     for (size_t k = 0; k < rough.foldedPoints.size(); ++k) {
-        const Vec3 p = rough.mesh.points[rough.foldedPoints[k]];
-        if (planes.reach(hint, p) >= best) {
-            keptOutBy[k] = static_cast<uint32_t>(hint);
-            continue;
-        }
-        size_t top = 0;
-        double most = -std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < planes.normals.size(); ++i) {
-            const double r = planes.reach(i, p);
-            if (r > most) {
-                most = r;
-                top = i;
-            }
-            if (most >= best) break;
-        }
-        best = std::min(best, most);
-        keptOutBy[k] = static_cast<uint32_t>(top);
-        hint = top;
+        best = pointScale(planes, rough.mesh.points[rough.foldedPoints[k]], best, plane);
+        keptOutBy[k] = static_cast<uint32_t>(plane);
     }
     for (const auto& e : rough.foldedEdges) {
         const Vec3 a = rough.mesh.points[rough.foldedPoints[e[0]]], b = rough.mesh.points[rough.foldedPoints[e[1]]];
-        bool out = false;
-        for (uint32_t plane : {keptOutBy[e[0]], keptOutBy[e[1]]})
-            if (std::min(planes.reach(plane, a), planes.reach(plane, b)) >= best) {
-                out = true;
-                break;
-            }
-        if (!out) best = std::min(best, edgeScale(planes, a, b, best, alpha, beta));
+        if (planes.keepsOut(keptOutBy[e[0]], a, b, best) || planes.keepsOut(keptOutBy[e[1]], a, b, best)) continue;
+        best = edgeScale(planes, a, b, best, alpha, beta);
     }
     return std::max(best, 0.0);
 }
